The custom width and height fields take only a plain decimal number of inches. Entries such as "9 1/2", "220 mm" or "220 × 110 mm" are dropped without a word, and the old side comes back. Please let the fields take fractions, inch, millimetre and centimetre units, and both sides at once, width first, from either field. A bare number still means inches, and the fields still show inches, so their hover help should also give the side in millimetres. Leaving an untouched field must keep the stored size exactly, since metric sizes rarely fall on a thousandth of an inch.

The custom size fields read their text through `typedPoints`, which trims it, hands the whole string to `locale.toDouble` and multiplies by 72. Anything around the number makes that call fail, so the function returns nothing. `takeSide` then leaves the design alone and writes the stored side back into the field. To the user, a perfectly clear entry simply disappears.

The entries that fail this way are ordinary ones. Envelope sizes in inches are usually quoted as fractions, such as 9 1/2 by 4 1/8, and metric envelopes are quoted in millimetres. The program itself writes sizes as two numbers with a multiplication sign and a unit, yet neither field accepts that form. I want the fields to read what people already have in front of them.

Fractions belong in `typedPoints`, because a fraction of an inch is still a number of inches and the function's contract stays intact. Its callers expect "5" to give 360, "7,5" in a German locale to give 540, and "five" or empty text to give nothing. All of that holds, because text without a slash still goes to `locale.toDouble` after trimming. "9 1/2" now gives 9.5 times 72, which is 684 points, where the present code gives nothing.

Units and pairs do not belong there. The function promises typed inches, and its return type has room for one value. I put them in file-local helpers instead: `typedSide` takes a unit off the end and passes the rest to `typedPoints`, and `typedSides` splits the text at "x" or "×". The unit only divides the result, by 25.4 for millimetres and 2.54 for centimetres, so number parsing stays in one place and keeps following the locale.

For single-character fractions such as "½" I rely on Qt's character data rather than a table. Such a character carries the `Fraction` decomposition tag and decomposes into digits around a fraction slash. `withPlainFractions` puts a blank before that and turns the slash into an ordinary one, so "9½" becomes "9 1/2" and follows the same path. A decimal combined with a fraction, such as "9.5 1/2", does not match the pattern and is refused, which is better than guessing.

A fraction over zero needs care, because the division yields infinity or NaN instead of failing. The finite check that guards the plain number today moves into `typedNumber` and covers both branches, so "1/0" gives nothing. Zero and negative plain numbers still pass through, and `sidesUsed` limits them in `takeSide` as it does now.

When two sides are typed, the unit is commonly written once, after the second. If the first side then fell back to inches, "220 × 110 mm" would mean 220 inches by 110 millimetres, and the limits would quietly turn that into a wrong envelope. So a side without a unit borrows the other side's, in either direction, and only when neither has one are both read as inches. If either part cannot be read, or there are more than two parts, the whole entry is refused, so half a size is never stored.

The order is width first in both fields. I considered letting the field that was typed in receive the first number, but then the same text would mean two different envelopes depending on where it was pasted. Width first also agrees with how the sizes are titled. A pair typed tall stays tall, because `sidesUsed` puts each made side back where it was typed.

Metric input exposes a rounding weakness that exists today. `inchesText` rounds to a thousandth of an inch, and `takeSide` reads that rounded text back whenever editing finishes. A stored width of 500 points shows as "6.944", which reads back as 499.968 points, so the comparison with `stored` finds a difference and the design is rewritten although nobody typed anything. The comment in `takeSide` about leaving a field untouched promises the opposite.

With millimetres this would happen nearly every time. Typing "220 mm" gives about 623.622 points, shown as "8.661", and that text read back gives 623.592. Since `editingFinished` fires on Enter and again when the focus leaves, a metric side like this one would shrink by itself a moment after it is entered. `takeSide` therefore first compares the text with what the field shows for the stored side, and when they match it uses the exact side instead of parsing.

I use the exact side rather than returning early, because the rest of the function still has a job. If a stored custom size lies outside the limits, leaving a field today stores the size that is really made, and that continues to work. For a size already within the limits, `sidesUsed` should give back the same values, the designs compare equal and nothing is stored.

A pair also changes which fields need rewriting. `refresh` passes over a focused field, and when the user presses Tab in the width field, the height field probably already has the focus when `editingFinished` arrives. It would then keep its old height, and leaving it would put that height back over the one just typed. So after a pair `takeSide` writes both fields itself. After a single side it writes just the field being left, as now, and the other remains with `refresh`.

The fields keep showing inches, because the row's accessible names and the "in" label say so, and the unit stored with the size does not change. Someone who types "220 mm" and sees "8.661" deserves confirmation, though. `refresh` therefore gives each field hover help with the side in both units, here "8.661 in is 220 mm", followed by examples of accepted entries. The millimetres are rounded to a tenth, which hides the noise of the conversion. Because the constructor ends with `refresh`, the help is there from the start.

Tests should pin "9 1/2", "9-1/2" and "9½" at 684 points, and "1/0" and "9.5 1/2" at nothing. On the form, "220 × 110 mm" typed in either field should store about 623.622 by 311.811 points and show "8.661" and "4.331". A second `editingFinished` on each field should leave the design equal to what it was, and so should one on an untouched width of 500 points. An entry such as "9 x" should leave the design alone and bring the stored side back.

@@ -4,8 +4,9 @@
  * setDesign(); the model's changed signal for the book then leads to refresh(), which sets every
  * control from the stored design. Controls react to signals that only the user causes, and
  * refresh() blocks signals where it sets menus and boxes, so showing a design does not edit it.
- * Custom sides are stored in points and shown in inches, with takeSide() converting and limiting
- * them.
+ * Custom sides are stored in points and shown in inches. They can be typed as decimals or
+ * fractions, with or without a unit, and both at once in one field; typedSides() reads such text
+ * and takeSide() limits the sides and stores them.
  */
 #include "Tagsmith/Envelopes/EnvelopeDesignForm.h"
 
@@ -23,13 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace Tagsmith {
 
@@ -52,6 +56,134 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     return QIcon(pixmap);
+}
+
+constexpr double millimetresPerInch = 25.4;
+
+// A unit that may follow a typed side, and how many of it make an inch.
+struct SideUnit {
+    QStringView name;
+    double perInch;
+};
+
+// No name ends in another one, so the order does not matter. The inch mark comes in three forms:
+// the straight quote, the double prime and the curly quote that keyboards put in its place.
+constexpr SideUnit sideUnits[] = {
+    {u"in", 1},
+    {u"in.", 1},
+    {u"inch", 1},
+    {u"inches", 1},
+    {u"\"", 1},
+    {u"\u2033", 1},
+    {u"\u201D", 1},
+    {u"mm", millimetresPerInch},
+    {u"cm", millimetresPerInch / 10},
+};
+
+// Writes fractions that are one character with digits and a slash: "9½" becomes "9 1/2". Unicode
+// gives such a character a decomposition around the fraction slash U+2044, so no table of them is
+// needed here.
+QString withPlainFractions(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            // The blank keeps the whole number before the character apart from its numerator.
+            plain += u' ';
+            plain += c.decomposition();
+        } else {
+            plain += c;
+        }
+    }
+    plain.replace(QChar(u'\u2044'), QChar(u'/'));
+    return plain.trimmed();
+}
+
+// The value of "9.5" as `locale` writes it, or of "1/2", "9 1/2", "9-1/2" and "9½". Gives nothing
+// for other text and for values that are not finite, a fraction over zero among them.
+std::optional<double> typedNumber(const QString& text, const QLocale& locale)
+{
+    const QString plain = withPlainFractions(text);
+    double number = 0;
+    if (plain.contains(u'/')) {
+        static const QRegularExpression fraction(
+            QStringLiteral("^(?:(\\d+)(?:\\s*-\\s*|\\s+))?(\\d+)\\s*/\\s*(\\d+)$"));
+        const QRegularExpressionMatch match = fraction.match(plain);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Without a whole number the first capture is empty and reads as 0.
+        number = match.captured(1).toDouble() + match.captured(2).toDouble() / match.captured(3).toDouble();
+    } else {
+        bool ok = false;
+        number = locale.toDouble(plain, &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// One side as typed: its number taken as inches, in points, and the unit typed after it as the
+// count that makes an inch; none when no unit was typed.
+struct TypedSide {
+    double points = 0;
+    std::optional<double> perInch;
+};
+
+std::optional<TypedSide> typedSide(const QString& text)
+{
+    QString number = text.trimmed();
+    TypedSide side;
+    for (const SideUnit& unit : sideUnits) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            side.perInch = unit.perInch;
+            break;
+        }
+    }
+    const std::optional<double> points = EnvelopeDesignForm::typedPoints(number);
+    if (!points)
+        return std::nullopt;
+    side.points = *points;
+    return side;
+}
+
+// The sides typed into one field, in points: one for "9 1/2" or "220 mm", two for "220 × 110 mm",
+// the width first. Empty when any part cannot be read, so that half a size is never taken.
+QList<double> typedSides(const QString& text)
+{
+    static const QRegularExpression cross(QStringLiteral("[x×]"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = text.split(cross);
+    if (parts.size() > 2)
+        return {};
+    QList<TypedSide> sides;
+    for (const QString& part : parts) {
+        const std::optional<TypedSide> side = typedSide(part);
+        if (!side)
+            return {};
+        sides << *side;
+    }
+    // A unit is often written once for both sides, so a side without one takes the other's. With
+    // no unit at all the numbers are inches.
+    const std::optional<double> shared = sides.first().perInch ? sides.first().perInch : sides.last().perInch;
+    QList<double> points;
+    for (const TypedSide& side : sides)
+        points << side.points / side.perInch.value_or(shared.value_or(1));
+    return points;
+}
+
+// The hover help of a size field: its side in both units, since the field itself shows inches
+// even for a side typed in millimetres, and what can be typed.
+QString sideHelp(double points)
+{
+    QLocale plain;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A tenth of a millimetre is fine enough for paper and hides the error of the conversion.
+    const QString millimetres = VodudAde::Text::withoutTrailingZeros(
+        plain.toString(points / 72 * millimetresPerInch, 'f', 1), plain.decimalPoint());
+    return QStringLiteral("%1 in is %2 mm. Takes 9 1/2, 240 mm, or both sides at once: 9 1/2 × 4 1/8.")
+        .arg(EnvelopeDesignForm::inchesText(points), millimetres);
 }
 
 // A row of a pop-up menu that names a section and cannot be chosen.
@@ -110,22 +242,24 @@
     // "1000".
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // An inch has 72 points: 684 points become 9.500 and then "9.5", and 297 points become
-    // "4.125". Finer differences than a thousandth of an inch are not shown.
+    // "4.125". Finer differences than a thousandth of an inch are not shown, so the text read back
+    // can give another side: 500 points show as "6.944", which is 499.968 points. takeSide() keeps
+    // the stored side for that reason when the text is still the one shown.
     QString text = plain.toString(std::round(points / 72 * 1000) / 1000, 'f', 3);
     text = VodudAde::Text::withoutTrailingZeros(text, plain.decimalPoint());
     return text;
 }
 
-// The inverse of inchesText(): "9.5" gives 684 points in a locale with a decimal point. Text that
-// is no number, and infinity or NaN, give nothing. Zero and negative numbers pass through, so
-// limits have to be applied by the caller.
+// The inverse of inchesText(): "9.5" gives 684 points in a locale with a decimal point, and
+// "9 1/2" and "9½" give the same in any locale. Text that is no number, and infinity or NaN, give
+// nothing. Zero and negative numbers pass through, so limits have to be applied by the caller.
+// Units are not read here but by typedSide().
 std::optional<double> EnvelopeDesignForm::typedPoints(const QString& text, const QLocale& locale)
 {
-    bool ok = false;
-    const double inches = locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(inches))
+    const std::optional<double> inches = typedNumber(text, locale);
+    if (!inches)
         return std::nullopt;
-    return inches * 72;
+    return *inches * 72;
 }
 
 EnvelopeDesignForm::EnvelopeDesignForm(EnvelopeModel& envelopes, QWidget* parent)
@@ -192,7 +326,8 @@
     customRow->addStretch(1);
     column->addWidget(m_custom);
     // Sent on Enter and again when the field loses focus, so one edit can call takeSide() twice;
-    // the second call finds the design unchanged and stores nothing.
+    // the second call finds the text that the first one wrote, keeps the side exactly and stores
+    // nothing.
     connect(m_width, &QLineEdit::editingFinished, this, [this] { takeSide(m_width, true); });
     connect(m_height, &QLineEdit::editingFinished, this, [this] { takeSide(m_height, false); });
 
@@ -327,14 +462,28 @@
 
 // Takes over the text of one size field when editing ends, then rewrites the field. Typing "9.5"
 // as the width puts 684 points into a copy, sidesUsed() brings both sides within the limits, and
-// the result is stored if it differs. Text that is no number changes nothing in the design and is
-// replaced by the stored side.
+// the result is stored if it differs. Typing "220 × 110 mm" in either field sets the width and
+// the height and rewrites both fields. Text that cannot be read changes nothing in the design and
+// is replaced by the stored side.
 void EnvelopeDesignForm::takeSide(QLineEdit* field, bool width)
 {
     const EnvelopeDesign& stored = m_envelopes.book().design;
-    if (const std::optional<double> points = typedPoints(field->text())) {
+    const LabelSize before = sidesUsed(stored.customSize);
+    const double side = width ? before.width : before.height;
+    // Text that is still the one shown stands for the side itself: reading it back would round a
+    // side such as 220 mm to a thousandth of an inch and store that as an edit.
+    const QString text = field->text();
+    const QList<double> typed = text == inchesText(side) ? QList<double>{side} : typedSides(text);
+    const bool both = typed.size() == 2;
+    if (!typed.isEmpty()) {
         EnvelopeDesign design = stored;
-        (width ? design.customSize.width : design.customSize.height) = *points;
+        if (both) {
+            // The width comes first in the Height field too, as sizes are written everywhere.
+            design.customSize.width = typed.first();
+            design.customSize.height = typed.last();
+        } else {
+            (width ? design.customSize.width : design.customSize.height) = typed.first();
+        }
         // The envelope is made within its limits: the size kept is the one
         // made, so the fields show it and a later edit starts from it.
         design.customSize = sidesUsed(design.customSize);
@@ -344,11 +493,15 @@
             m_envelopes.setDesign(design);
     }
     // The text typed gives way to the side as it is made (or as it was, for
-    // text that is no number), in the field being left too.
+    // text that cannot be read), in the field being left too.
     const LabelSize shown = sidesUsed(m_envelopes.book().design.customSize);
     // Done here, even with the focus in the field, because refresh() passes over a focused field
-    // and would leave the typed text standing.
-    Kit::setText(field, inchesText(width ? shown.width : shown.height));
+    // and would leave the typed text standing. After two sides the other field is written as well:
+    // it may just have received the focus, and its old text would undo the side when it is left.
+    if (both || width)
+        Kit::setText(m_width, inchesText(shown.width));
+    if (both || !width)
+        Kit::setText(m_height, inchesText(shown.height));
 }
 
 // Shows the stored design in every control and can be called at any time. Each menu is matched by
@@ -371,6 +524,9 @@
         Kit::setText(m_width, inchesText(shown.width));
     if (!m_height->hasFocus())
         Kit::setText(m_height, inchesText(shown.height));
+    // The help tells the stored side, so it is set whether or not the field is being typed in.
+    m_width->setToolTip(sideHelp(shown.width));
+    m_height->setToolTip(sideHelp(shown.height));
 
     // Must run before the family is looked up, since it may rebuild the entries and drop the
     // current one.
